The progress tests read back what was written through a helper that returns at most the first 4096 bytes and does not notice when the read fails. A check can then judge a truncated text, and a failed read shows up as a misleading string error. The helper should return everything written and report a failed read with its system error. A case with longer output should pin this down.

`Shown()` is how the `ProgressTest` cases look at the output, so each check on that output is only as good as the text this helper returns. At present it makes one `pread` from offset 0 into a 4096-byte buffer and builds a string from whatever `size` says. Two things are wrong with that. Anything past byte 4096 is silently lost, and a result of -1 is cast to `std::size_t` without being checked.

The truncation is the worse fault, because it can make a check pass wrongly. A count of events would miss surplus events beyond the limit, and a check on the end of the output would look at the wrong place. Take a hundred events of the form `{"schema":1,"event":"progress","what":"writing","share":0.25}`. Each takes 62 bytes with its line feed, so together they are 6200 bytes. The present helper returns 4096 of them, which is 66 whole lines and the first four characters of the next. With the new loop, the first `pread` gives 4096 bytes, the second gives the remaining 2104, the third gives 0, and all hundred lines come back.

The failed read is rarer but confusing. If `pread` returns -1, the cast turns it into the largest `std::size_t`, and the string constructor rejects that length with a `std::length_error` that says nothing about the descriptor. I want the helper to throw `std::system_error` with `errno` instead, so that the test fails with the actual cause. An exception suits a helper that returns a value, and `UnnamedFile()`, which makes the file behind `page_`, already reports its own failure that way. Returning an empty string would be wrong, because a check that expects no output would then pass.

A larger buffer would only move the limit, so I prefer to read until `pread` returns 0. The offset of each call is the number of bytes collected so far, which also handles a read that gives fewer bytes than were asked for. I keep `pread` rather than `lseek` and `read`, because it leaves the file position alone and the reporter writes through the same descriptor. An empty file still gives an empty string, since the first call returns 0. The helper now uses `errno` and `std::system_error` directly, so `<cerrno>` and `<system_error>` belong among the includes.

The new case should produce more than one buffer of output through the ordinary interface. `AtShare` takes the time as an argument, so a hundred events can be a second apart without any waiting, and scripts get up to two events a second, so none is dropped. The case checks that the text is longer than 4096 bytes, that it has a hundred line feeds and that it ends with a complete event. The size check matters because it keeps the case from quietly fitting into a single read. I leave the failed read without a case of its own, since it would need a deliberately broken descriptor.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "apps/commandline/Printable.h"
 #include "base/FileDescriptor.h"
@@ -103,11 +105,16 @@
 class ProgressTest : public testing::Test {
  protected:
   std::string Shown() const {
+    std::string shown;
     std::array<char, 4096> buffer{};
-    // pread reads from offset 0 whatever the reporter wrote, at most 4096 bytes, without moving
-    // the file position.
-    const ssize_t size = ::pread(page_.Get(), buffer.data(), buffer.size(), 0);
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    // pread leaves the file position where the reporter writes. One call gives at most 4096 bytes,
+    // so the calls go on from where the last one ended until one gives nothing.
+    for (;;) {
+      const ssize_t size = ::pread(page_.Get(), buffer.data(), buffer.size(), static_cast<off_t>(shown.size()));
+      if (size < 0) throw std::system_error(errno, std::generic_category(), "read what was shown");
+      if (size == 0) return shown;
+      shown.append(buffer.data(), static_cast<std::size_t>(size));
+    }
   }
 
   base::FileDescriptor page_{base::test::UnnamedFile()};
@@ -153,6 +160,19 @@
             "{\"schema\":1,\"event\":\"progress\",\"what\":\"writing\",\"share\":0.25}\n"
             "{\"schema\":1,\"event\":\"progress\",\"what\":\"writing\",\"share\":1}\n"
             "{\"schema\":1,\"event\":\"progress\",\"what\":\"writing\",\"share\":0}\n");
+}
+
+TEST_F(ProgressTest, EventsOfALongTransferAreAllThere) {
+  Reporter reporter("kelva", page_.Get(), {.json = true});
+  Progress progress(reporter, stop_, "writing", 0);
+  const auto start = Progress::Clock::now();
+  // The events are a second apart, so none is dropped. A hundred of them are more than Shown gets
+  // from one pread.
+  for (int second = 1; second <= 100; ++second) progress.AtShare(0.25, start + second * 1s);
+  const std::string shown = Shown();
+  EXPECT_GT(shown.size(), 4096U);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 100);
+  EXPECT_TRUE(shown.ends_with("}\n"));
 }
 
 TEST_F(ProgressTest, IsShownToAPersonOrAScript) {
